Getting around the zoom levels of the plot is clumsy. The way back out is a click per level, so a deep zoom takes many clicks to leave. The two measuring cursors often mark just the stretch one wants to see, yet it has to be dragged again by hand, and the result may cut off the later cursor.

The context menu should offer stepping out one level, returning to the whole view, and zooming in to the time between the cursors with both still visible and the channel ranges kept. The owner should be able to send these as WM_COMMAND too. Dragging and clicking must behave as before, and the spectrum view must leave the zoom alone.

The plot keeps its zoom as a stack of levels: `zoomIn` fills level `N = L + 1` from a pixel rectangle, and a click in `leftRelease` decrements `m_nZoom` by one. Those two gestures are the entire navigation in these lines. With `kMaxZoom` at 14, a user at the deepest level clicks fourteen times to see everything again, with a refresh for each click.

The cursors are the other half of the need. They hold positions in points, which is exactly what a time window is made of, but the present zoom starts from pixels and always needs a vertical extent as well. Someone who has placed A and B must redraw the same stretch by hand, and must also aim for the full height to avoid changing the channel ranges.

There is a subtler obstacle to feeding the cursors into the existing calculation. `zoomIn` cuts the time span down to a whole multiple of 10 real units. For a hand-drawn rectangle that is harmless, but for cursors it can drop the later one out of the window. Take a window of 0 to 1000 points, a point scale of 1, and cursors at 100 and 305. The span is 205, `tspan` is 20.5, `t` becomes 20, and the window runs from 100 to 300, so cursor B falls outside it.

I therefore want the window calculation separate from the rectangle. `nextWindow` takes a start and an end in points plus a number of additional tens, and returns the window in points together with its whole real ends, or nothing when it cannot be shown. The rectangle passes 0 additional tens and gets today's arithmetic. The cursors pass 1, so the example above gives 21 tens and a window from 100 to 310, with both cursors inside.

Rounding up with `std::ceil` looks like the obvious alternative, but it fails when the span is already a multiple of ten. Cursors at 100 and 300 would give a window ending at exactly 300, and the plot area's right edge is exclusive in `PlotRect`, so B would probably not be drawn. One more ten than fits puts the end past B, apart from float rounding at the boundary.

The other route is to convert the cursors to pixel columns and call `zoomIn` with the full plot height. I reject it because a column is only as precise as a pixel: the window would start near A instead of at A, and the span would still be cut down. It would also send channel 1's range through a needless round trip over pixels. Working in points avoids both problems.

Filling the new level moves to `enterLevel`, with the logic for channels 2 to 4 unchanged. The cursor zoom passes channel 1's current bounds. With nonzero bounds both ratios are exactly 1, so the other channels keep their ranges. When a bound is zero, the relative-position branch runs from 0 to 1 across the old span and arrives at the same bounds, short of rounding between extreme magnitudes.

The direction of the window needs care. The existing `windowOk` check allows a window whose end in points is lower than its start, so simply passing the smaller cursor first would be wrong there. `cursorWindow` picks the start according to whether the current window rises or falls, and `nextWindow` still applies the direction check afterwards.

The additional ten can also make the result useless. With a window of 0 to 100 and cursors at 5 and 97, the span of 92 gives ten tens, hence 5 to 105, which is no narrower than what is already on screen. Spending a level on that helps nobody, so `cursorWindow` returns nothing and the user gets the same limit message as for a rectangle that is too small. I apply this comparison to the cursors only, because a rectangle across the full width is a legitimate vertical zoom today. A cursor window that is narrower may still end a few units past the current right edge, by less than ten, and I accept that as the price of keeping B in view.

A cursor may be hidden, or may lie outside the shown window after an earlier zoom. Zooming "in" to a stretch that isn't on screen would put a level on the stack that its parent doesn't contain, and stepping back would then be confusing. `cursorsInView` requires both cursors to be shown, both to have a column from `cursorColumn`, and the two columns to differ. The menu uses it to grey out the entry, and the command checks it again because the owner can send the id without opening the menu.

The spectrum view hides the time view, whose zoom must stay as it is meanwhile. The three commands therefore do nothing while `spectrumShown()` is true, and their menu entries are disabled. Stepping out and the whole view also do nothing at level 0, so an owner sending them there causes no needless refresh.

The click in `leftRelease` now goes through the same step-out command. At level 0 it still changes nothing, and at any higher level it still decrements once and refreshes, so there is a single place that defines stepping back. The depth check moves into `nextWindow`, and `zoomIn` still shows the limit message exactly once, whichever condition fails. Reading `m_fXMin[L]` before that check is safe, because level 14 is a valid index into tables of 15 levels.

The ids continue the existing sequence as 1037, 1038 and 1039, and they reach `onCommand` through the low 16 bits of the message's `wParam`, as the other commands do. I put the entries after the spectrum entry, behind a separator, so that the existing ones keep their order. It still has to be checked that nothing in the owning program already sends these numbers to the plot with another meaning.

Tests should pin the 100 and 305 case to a window of 100 to 310 with unchanged channel ranges, and the 5 and 97 case to the limit message with the level unchanged. They should also return from several levels to level 0 with one command, send each command while the spectrum is shown and find the level untouched, and try the cursor zoom with one cursor hidden. For the rectangle, a drag from 100 to 305 must still end at 300, which guards the shared calculation against the additional ten leaking into it.

@@ -1,8 +1,9 @@
 // Plotix mouse, zoom and context menu: a dragged rectangle zooms in one
 // level, a click steps back out, Ctrl/Shift+click places a measuring cursor;
 // the menu (also reachable as WM_COMMAND from the owner) recolours the
-// channels, shows the cursors, keeps or clears the reference run, exports
-// and switches between the time view and the spectrum.
+// channels, shows the cursors, keeps or clears the reference run, exports,
+// switches between the time view and the spectrum, and zooms: out one level,
+// out to the whole view, or in to the time between the two cursors.
 
 #include "plot/Plotix.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using plotixseam::chooseColor;
 using plotixseam::messageBox;
@@ -35,6 +37,9 @@
 constexpr unsigned kCmdExportPicture = 1034;
 constexpr unsigned kCmdExportRange = 1035;
 constexpr unsigned kCmdSpectrum = 1036; // the spectrum view on or off
+constexpr unsigned kCmdZoomOut = 1037; // back out one level, as a click does
+constexpr unsigned kCmdZoomFull = 1038; // back to the first level
+constexpr unsigned kCmdZoomCursors = 1039; // in to the time between the cursors
 constexpr int kSnap = 10; // pixels within which a corner snaps onto the plot's side
 
 // The colour as the owner's WM_CHANNEL_COLOR carries it: red in the low byte.
@@ -46,139 +51,31 @@
 // Whether v, truncated toward zero, is an int.
 bool truncFitsInt(double v) { return v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0; }
 
-} // namespace
-
-void Plotix::mousePressEvent(QMouseEvent *e)
-{
-    // Mouse events stay here (accepted), so the press keeps the mouse on the
-    // plot for the drag; the default handling would hand them to the parent.
-    // The spectrum view has no zoom nor cursors of its own, and the time
-    // view's must stay as they are while it is hidden.
-    if (e->button() != Qt::LeftButton || d->spectrumShown())
-        return;
-    const PlotRect &plot = d->st.m_rcPlot;
-    QPoint p = e->position().toPoint();
-    // Ctrl places cursor A, Shift cursor B; the held button drags it.
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    if (plot.contains(p) && (mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
-        d->cursorDrag = (mods & Qt::ControlModifier) ? 0 : 1;
-        moveCursorTo(d->cursorDrag, p.x());
-        return;
-    }
-    if (plot.contains(p)) {
-        if (p.x() - plot.left < kSnap)
-            p.setX(plot.left);
-        d->dragStart = p;
-        d->savedCursor = cursor();
-        d->cursorSaved = true;
-        setCursor(Qt::CrossCursor);
-        d->dragging = true;
-    } else {
-        d->dragStart = QPoint(plot.left, plot.top);
-    }
-}
-
-void Plotix::mouseMoveEvent(QMouseEvent *e)
-{
-    if (!(e->buttons() & Qt::LeftButton) || d->spectrumShown())
-        return;
-    const PlotRect &plot = d->st.m_rcPlot;
-    QPoint p = e->position().toPoint();
-    if (d->cursorDrag >= 0) {
-        moveCursorTo(d->cursorDrag, std::max(plot.left, std::min(p.x(), plot.right - 1)));
-        return;
-    }
-    if (plot.contains(p)) {
-        if (plot.right - p.x() < kSnap)
-            p.setX(plot.right);
-        d->dragEnd = p;
-    } else {
-        // Outside the plot each coordinate clamps to the side it passed.
-        if (p.x() < plot.left)
-            d->dragEnd.setX(plot.left);
-        else if (p.x() >= plot.right)
-            d->dragEnd.setX(plot.right);
-        if (p.y() < plot.top)
-            d->dragEnd.setY(plot.top);
-        else if (p.y() >= plot.bottom)
-            d->dragEnd.setY(plot.bottom);
-    }
-    if (d->overlay.isNull())
-        d->overlay = newPlotLayer(d->st.m_rcScreen);
-    paintDragRect(d->overlay, d->st.m_rcScreen, d->dragStart, d->dragEnd);
-    update(d->st.m_rcScreen.toQRect());
-}
-
-void Plotix::mouseReleaseEvent(QMouseEvent *e)
-{
-    if (e->button() == Qt::LeftButton) {
-        leftRelease(e->position().toPoint());
-    } else if (e->button() == Qt::MiddleButton) {
-        messageBox(this, QStringLiteral("OnMButtonUp is OK!"),
-                   QGuiApplication::applicationDisplayName());
-    }
-}
-
-void Plotix::leftRelease(QPoint p)
-{
-    if (d->cursorDrag >= 0 || d->spectrumShown()) {
-        // A cursor was placed or dragged, or the spectrum is shown: no zoom.
-        d->cursorDrag = -1;
-        postMessage(parentWidget(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        return;
-    }
-    if (d->cursorSaved) {
-        setCursor(d->savedCursor);
-        d->cursorSaved = false;
-    }
-    const PlotRect &plot = d->st.m_rcPlot;
-    if (plot.contains(p)) {
-        if (plot.right - p.x() < kSnap)
-            p.setX(plot.right);
-        d->dragEnd = p;
-        const PlotRect r = PlotRect::spanned(d->dragStart, p);
-        if (r.width() > 5 && r.height() > 5) {
-            zoomIn(r.left, r.top, r.right, r.bottom);
-        } else if (d->st.m_nZoom >= 1) {
-            // A click steps back out one level.
-            --d->st.m_nZoom;
-            RefreshDisplay();
-        }
-    }
-    d->dragging = false;
-    // The rubber band leaves the screen with the next paint in every case.
-    update(d->st.m_rcScreen.toQRect());
-    // The owner reacts as to a click on its caption (activation).
-    postMessage(parentWidget(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-}
-
-void Plotix::zoomIn(int left, int top, int right, int bottom)
-{
-    PlotixState &st = d->st;
+// The time window of a zoom level: its ends in points, and in the whole real
+// units its axis is labelled with.
+struct TimeWindow {
+    float start = 0, end = 0;
+    int realStart = 0, realEnd = 0;
+};
+
+// The window from start towards end (in points) for the level after the
+// current one, or nothing when there is no such level or the window cannot
+// be shown. Its span is the whole tens of real units that fit, and moreTens
+// on top of them.
+std::optional<TimeWindow> nextWindow(const PlotixState &st, float start, float end, int moreTens)
+{
     const int L = st.m_nZoom;
-    if (L >= kMaxZoom) {
-        limitMessage();
-        return;
-    }
-    const int N = L + 1;
+    if (L >= kMaxZoom)
+        return std::nullopt;
     const float s = st.m_fPointScale;
-    const PlotRect &plot = st.m_rcPlot;
-    const float start = st.m_fXMin[L] + (left - plot.left) * st.m_fXPerPixel;
-    const float end = st.m_fXMin[L] + (right - plot.left) * st.m_fXPerPixel;
-    const float c1minUnheld = st.m_fYMin[0][L] + (plot.bottom - bottom) * st.m_fYPerPixel[0];
-    const float c1maxUnheld = st.m_fYMin[0][L] + (plot.bottom - top) * st.m_fYPerPixel[0];
-    // Channel 1's new bounds as the range limit keeps them: a rectangle
-    // beyond the limit (through the scale of the last refresh) would give
-    // an empty range there.
-    const float c1min = rangeValue(c1minUnheld), c1max = rangeValue(c1maxUnheld);
     // The zoomed time span is a whole multiple of 10 real units. The count
     // of tens is kept in double: on a wild scale it is beyond any int.
     const float realStart = start * s;
     const float tspan = (end * s - realStart) * 0.1f;
-    const double t = std::isfinite(tspan) ? std::trunc(double(tspan)) : 0.0;
+    const double t = std::isfinite(tspan) ? std::trunc(double(tspan)) + moreTens : 0.0;
     const double realEnd = double(realStart) + 10.0 * t;
     // The time axis keeps whole numbers: a real range beyond int cannot be
-    // labelled, so that zoom is refused like one shorter than 10 units.
+    // labelled, so that zoom is refused like one without a single ten.
     const bool timeOk = std::isfinite(realStart) && double(realStart) < realEnd &&
                         truncFitsInt(realStart) && truncFitsInt(realEnd);
     // The new window in points. On a vast real scale a few tens of real
@@ -188,10 +85,18 @@
     const float windowStart = rangeValue(start), windowEnd = rangeValue(realEnd / s);
     const bool windowOk = windowStart != windowEnd &&
                           (windowEnd > windowStart) == (st.m_fXMax[L] > st.m_fXMin[L]);
-    if (!(timeOk && windowOk && std::isfinite(c1minUnheld) && std::isfinite(c1maxUnheld) && c1min < c1max)) {
-        limitMessage();
-        return;
-    }
+    if (!timeOk || !windowOk)
+        return std::nullopt;
+    return TimeWindow{windowStart, windowEnd, int(std::trunc(realStart)), int(std::trunc(realEnd))};
+}
+
+// Opens the next zoom level on window w with channel 1 from c1min to c1max;
+// the current level stays beneath it for the way back. Channel 1's current
+// bounds keep the range of every channel.
+void enterLevel(PlotixState &st, const TimeWindow &w, float c1min, float c1max)
+{
+    const int L = st.m_nZoom;
+    const int N = L + 1;
     st.m_nZoom = N;
     // Channels 2..4 follow channel 1's new bounds. Worked out in double and
     // held at the range limit: a ratio to a bound near zero may be vast.
@@ -211,10 +116,164 @@
         st.m_fYMin[c][N] = rangeValue(newMin);
         st.m_fYMax[c][N] = rangeValue(newMax);
     }
-    st.m_fXMin[N] = windowStart;
-    st.m_fXMax[N] = windowEnd;
-    st.setXRealRange(int(std::trunc(realStart)), int(std::trunc(realEnd)));
+    st.m_fXMin[N] = w.start;
+    st.m_fXMax[N] = w.end;
+    st.setXRealRange(w.realStart, w.realEnd);
     st.setRange(0, c1min, c1max);
+}
+
+// Whether both cursors stand in the time view on screen, on different
+// columns: only then is there a stretch between them to zoom to.
+bool cursorsInView(const PlotixPrivate &p)
+{
+    if (p.spectrumShown() || !p.cursors.shown[0] || !p.cursors.shown[1])
+        return false;
+    const std::optional<int> a = cursorColumn(p.st, p.cursors.x[0]);
+    const std::optional<int> b = cursorColumn(p.st, p.cursors.x[1]);
+    return a && b && *a != *b;
+}
+
+// The next level's window from one cursor to past the other, or nothing when
+// it cannot be shown or would be no narrower than the current one.
+std::optional<TimeWindow> cursorWindow(const PlotixState &st, const CursorState &cur)
+{
+    const float xMin = st.m_fXMin[st.m_nZoom], xMax = st.m_fXMax[st.m_nZoom];
+    const float lo = std::min(cur.x[0], cur.x[1]), hi = std::max(cur.x[0], cur.x[1]);
+    // One ten more than fits between them: the whole tens alone would cut
+    // the second cursor off, or put it on the excluded right edge.
+    const std::optional<TimeWindow> w =
+        xMax > xMin ? nextWindow(st, lo, hi, 1) : nextWindow(st, hi, lo, 1);
+    if (w && std::abs(w->end - w->start) >= std::abs(xMax - xMin))
+        return std::nullopt;
+    return w;
+}
+
+} // namespace
+
+void Plotix::mousePressEvent(QMouseEvent *e)
+{
+    // Mouse events stay here (accepted), so the press keeps the mouse on the
+    // plot for the drag; the default handling would hand them to the parent.
+    // The spectrum view has no zoom nor cursors of its own, and the time
+    // view's must stay as they are while it is hidden.
+    if (e->button() != Qt::LeftButton || d->spectrumShown())
+        return;
+    const PlotRect &plot = d->st.m_rcPlot;
+    QPoint p = e->position().toPoint();
+    // Ctrl places cursor A, Shift cursor B; the held button drags it.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (plot.contains(p) && (mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        d->cursorDrag = (mods & Qt::ControlModifier) ? 0 : 1;
+        moveCursorTo(d->cursorDrag, p.x());
+        return;
+    }
+    if (plot.contains(p)) {
+        if (p.x() - plot.left < kSnap)
+            p.setX(plot.left);
+        d->dragStart = p;
+        d->savedCursor = cursor();
+        d->cursorSaved = true;
+        setCursor(Qt::CrossCursor);
+        d->dragging = true;
+    } else {
+        d->dragStart = QPoint(plot.left, plot.top);
+    }
+}
+
+void Plotix::mouseMoveEvent(QMouseEvent *e)
+{
+    if (!(e->buttons() & Qt::LeftButton) || d->spectrumShown())
+        return;
+    const PlotRect &plot = d->st.m_rcPlot;
+    QPoint p = e->position().toPoint();
+    if (d->cursorDrag >= 0) {
+        moveCursorTo(d->cursorDrag, std::max(plot.left, std::min(p.x(), plot.right - 1)));
+        return;
+    }
+    if (plot.contains(p)) {
+        if (plot.right - p.x() < kSnap)
+            p.setX(plot.right);
+        d->dragEnd = p;
+    } else {
+        // Outside the plot each coordinate clamps to the side it passed.
+        if (p.x() < plot.left)
+            d->dragEnd.setX(plot.left);
+        else if (p.x() >= plot.right)
+            d->dragEnd.setX(plot.right);
+        if (p.y() < plot.top)
+            d->dragEnd.setY(plot.top);
+        else if (p.y() >= plot.bottom)
+            d->dragEnd.setY(plot.bottom);
+    }
+    if (d->overlay.isNull())
+        d->overlay = newPlotLayer(d->st.m_rcScreen);
+    paintDragRect(d->overlay, d->st.m_rcScreen, d->dragStart, d->dragEnd);
+    update(d->st.m_rcScreen.toQRect());
+}
+
+void Plotix::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() == Qt::LeftButton) {
+        leftRelease(e->position().toPoint());
+    } else if (e->button() == Qt::MiddleButton) {
+        messageBox(this, QStringLiteral("OnMButtonUp is OK!"),
+                   QGuiApplication::applicationDisplayName());
+    }
+}
+
+void Plotix::leftRelease(QPoint p)
+{
+    if (d->cursorDrag >= 0 || d->spectrumShown()) {
+        // A cursor was placed or dragged, or the spectrum is shown: no zoom.
+        d->cursorDrag = -1;
+        postMessage(parentWidget(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        return;
+    }
+    if (d->cursorSaved) {
+        setCursor(d->savedCursor);
+        d->cursorSaved = false;
+    }
+    const PlotRect &plot = d->st.m_rcPlot;
+    if (plot.contains(p)) {
+        if (plot.right - p.x() < kSnap)
+            p.setX(plot.right);
+        d->dragEnd = p;
+        const PlotRect r = PlotRect::spanned(d->dragStart, p);
+        if (r.width() > 5 && r.height() > 5) {
+            zoomIn(r.left, r.top, r.right, r.bottom);
+        } else {
+            // A click steps back out one level, if there is one.
+            onCommand(kCmdZoomOut);
+        }
+    }
+    d->dragging = false;
+    // The rubber band leaves the screen with the next paint in every case.
+    update(d->st.m_rcScreen.toQRect());
+    // The owner reacts as to a click on its caption (activation).
+    postMessage(parentWidget(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+void Plotix::zoomIn(int left, int top, int right, int bottom)
+{
+    PlotixState &st = d->st;
+    const int L = st.m_nZoom;
+    const PlotRect &plot = st.m_rcPlot;
+    const float start = st.m_fXMin[L] + (left - plot.left) * st.m_fXPerPixel;
+    const float end = st.m_fXMin[L] + (right - plot.left) * st.m_fXPerPixel;
+    const float c1minUnheld = st.m_fYMin[0][L] + (plot.bottom - bottom) * st.m_fYPerPixel[0];
+    const float c1maxUnheld = st.m_fYMin[0][L] + (plot.bottom - top) * st.m_fYPerPixel[0];
+    // Channel 1's new bounds as the range limit keeps them: a rectangle
+    // beyond the limit (through the scale of the last refresh) would give
+    // an empty range there.
+    const float c1min = rangeValue(c1minUnheld), c1max = rangeValue(c1maxUnheld);
+    // Only the whole tens inside the rectangle: one shorter than 10 real
+    // units is refused.
+    const std::optional<TimeWindow> w = nextWindow(st, start, end, 0);
+    if (!(w && std::isfinite(c1minUnheld) && std::isfinite(c1maxUnheld) && c1min < c1max)) {
+        limitMessage();
+        return;
+    }
+    enterLevel(st, *w, c1min, c1max);
     RefreshDisplay();
 }
 
@@ -250,6 +309,13 @@
     QAction *spectrum = menu->addAction(tr("频谱"), this, [this] { onCommand(kCmdSpectrum); });
     spectrum->setCheckable(true);
     spectrum->setChecked(d->spectrumShown());
+    menu->addSeparator();
+    // The zoom belongs to the time view: nothing to change under the spectrum.
+    const bool zoomed = !d->spectrumShown() && d->st.m_nZoom >= 1;
+    menu->addAction(tr("缩小一级"), this, [this] { onCommand(kCmdZoomOut); })->setEnabled(zoomed);
+    menu->addAction(tr("显示全部"), this, [this] { onCommand(kCmdZoomFull); })->setEnabled(zoomed);
+    menu->addAction(tr("放大到光标 A-B"), this, [this] { onCommand(kCmdZoomCursors); })
+        ->setEnabled(cursorsInView(*d));
     menu->popup(e->globalPos());
 }
 
@@ -277,6 +343,29 @@
         ShowSpectrum(!d->spectrumShown());
         return;
     }
+    if (id == kCmdZoomOut || id == kCmdZoomFull) {
+        // The hidden time view keeps its level while the spectrum is shown.
+        if (d->spectrumShown() || d->st.m_nZoom < 1)
+            return;
+        d->st.m_nZoom = id == kCmdZoomFull ? 0 : d->st.m_nZoom - 1;
+        RefreshDisplay();
+        return;
+    }
+    if (id == kCmdZoomCursors) {
+        // The owner may send this without the menu's check.
+        if (!cursorsInView(*d))
+            return;
+        PlotixState &st = d->st;
+        const std::optional<TimeWindow> w = cursorWindow(st, d->cursors);
+        if (!w) {
+            limitMessage();
+            return;
+        }
+        // Only the time changes: channel 1 keeps its bounds, and so do the others.
+        enterLevel(st, *w, st.m_fYMin[0][st.m_nZoom], st.m_fYMax[0][st.m_nZoom]);
+        RefreshDisplay();
+        return;
+    }
     if (id == kCmdKeepReference) {
         KeepAsReference();
         return;
